Some wizard pages do not apply to every run, and the natural way to mark one is to disable it. Back and Next ignore that and lead the user onto a greyed-out page. Both buttons should step over pages that are disabled themselves. Next should read Finish, also when it is linked, as soon as no enabled page follows, and its event should then report the final state. If a click leads to a page with more enabled pages after it, Finish should become Next again. Back should hide when no enabled page comes before. Disabling the whole notebook must not drop pages.

The two click handlers treat the stack as a plain row of indices. `nextClick` calls `SetPageIndex(PageIndex() + 1)` and `backClick` calls `SetPageIndex(PageIndex() - 1)`, and neither asks anything about the page it is heading for. A program that disables a page because it does not apply still sees the user taken there, in front of controls that cannot be used.

The same arithmetic decides when the wizard ends. `onLastPage` compares `PageIndex()` with `count() - 1`, so a disabled page at the end still counts as the last one. The caption and the `FinalState` argument of `OnButtonNextClick` both depend on that answer. Stepping over pages in the handlers alone would therefore be wrong: with a disabled last page, Next would have nowhere to go and would still not say so.

I want one question that every place asks: which is the nearest enabled page on this side of the current one, if there is any? A small file-local function can walk from `currentIndex()` in steps of 1 or -1 and return either an index or -1. `onLastPage` then becomes "there is none ahead", and the Back button is hidden when there is none behind. The function can live in an anonymous namespace and take the stack as a parameter, so the class declaration stays as it is.

The enabled state of the page is the right marker because every `QWidget` already has it and callers already know how to set it. A list of skipped indices would need a new public member, and it would go wrong when pages are inserted or removed. A page's visibility cannot serve, because `QStackedWidget` itself hides every page except the current one.

Plain `isEnabled()` would be a trap, though. It is also false for a page whose parent is disabled, so a program that disables the whole notebook during a long operation would make all pages look left out. If a click handler ran in that state, it would report the end of the wizard. `isEnabledTo` with the stack as ancestor answers only for the page's own state, and that is what I need.

Take three pages where index 1 is disabled, with the wizard on index 0. Today the first Next click moves to index 1 and reports false, the second moves to index 2, sets the Finish caption and reports false, and the third reports true. With the new search, the first click finds index 2, moves there, sets the Finish caption, shows Back and reports false. The second click reports true. A Back click from index 2 goes straight to index 0 and hides Back.

Now take three pages where index 2 is the disabled one. Today a click on index 0 leads to index 1 and leaves the caption alone, and the next click opens the greyed-out page and reports false. In the new code the first click still leads to index 1, but `onLastPage` finds nothing ahead, so the button turns to Finish at once. The second click stays on index 1 and reports true.

Pages can also change state while the wizard runs, typically because a choice on one page decides about a later one. The handlers search afresh at each click, so the step itself is always current. The button captions follow at the next click, which agrees with the class's stated rule that only the two buttons' handlers keep the buttons and labels in step. I want the opening comment to say this plainly, so that nobody expects an immediate change of caption.

That freedom creates a case for Finish that hardly arises today. Suppose four pages have indices 2 and 3 disabled, and the wizard is on index 1 with the Finish caption. If both pages are then enabled, a click moves to index 2, where another page follows, and the present `nextClick` would leave the Finish caption in place because it only ever sets that text. I will put the Next caption back, but only when the button currently shows the Finish text, so a caption that a program has chosen for itself survives as it does now.

The page being left may have been disabled as well. `backClick` sets `NextCaption()` unconditionally after a move, which is wrong if the page just left was the only one ahead and no longer counts. It has to ask `onLastPage` and choose between the two captions. In the same way `nextClick` should show Back only if an enabled page lies behind the new one. The search never asks about the current page, so the user can still leave a page that was disabled while showing.

Linking needs care. `SetbtnNext` sets the Finish caption only when `count() == 1`, which misses a stack whose other pages are all disabled. Using `onLastPage` there covers it, and it also means that a button linked while the stack already stands on its last page starts as Finish, which it does not today. An empty stack counts as being on its last page, so the condition must also require `count() > 0`; otherwise a button linked before the pages are added would wrongly become Finish.

With all pages enabled, the search returns exactly the index plus or minus one, so ordinary wizards step as before. One corner differs: on an empty stack, a Back click today goes through the move branch and resets the Next caption, whereas the new code finds no page and hides Back. I consider that the more sensible result, and both events are still emitted last. The header and info lines should stay tied to the real page number, since line n belongs to page n, so skipping index 1 must show line 2 and not line 1.

Tests should pin down a disabled page in the middle in both directions, and a disabled last page with its caption and its `FinalState`. They should also cover linking Next when only the current page is enabled, and linking it to an empty stack, where the caption must stay. Two more cases are worth having: enabling later pages while the button shows Finish, and calling `click()` on a button outside the notebook while the notebook itself is disabled, which must still step to the next page. A check that a custom Next caption survives a step between middle pages would guard the behaviour I mean to keep.

@@ -3,11 +3,43 @@
  * refreshes the two labels, adjusts the buttons and emits its event last, so a receiver already
  * sees the new page. Linking a label fills it at once from the current page's line, so captions
  * set later appear only at the next page change made by a button.
+ *
+ * A page that is disabled itself is left out of the run: both buttons step over it, and the
+ * button captions and the final state count only the pages left in. The handlers look at the
+ * pages afresh at each click, so a page may be disabled or enabled while the wizard runs. The
+ * buttons themselves follow such a change at the next click.
  */
 #include "Oxal_WizardNotebook.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int NoPage = -1;
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// Only the page's own state counts. While the whole stack or its window is disabled, the pages
+// keep their place in the run.
+bool inRun(const QStackedWidget &stack, int index)
+{
+    return stack.widget(index)->isEnabledTo(&stack);
+}
+
+// The nearest page of the run on one side of the current page, or NoPage if that side has none.
+// The current page itself is not asked, so the wizard can also leave a page that was disabled
+// while it showed.
+int neighbourPage(const QStackedWidget &stack, int step)
+{
+    for (int i = stack.currentIndex() + step; i >= 0 && i < stack.count(); i += step) {
+        if (inRun(stack, i))
+            return i;
+    }
+    return NoPage;
+}
+
+} // namespace
 
 TWizardNotebook::TWizardNotebook(QWidget *parent)
     : QStackedWidget(parent)
@@ -45,9 +77,9 @@
 void TWizardNotebook::SetbtnNext(QPushButton *button)
 {
     m_btnNext = button;
-    // The page count is read only now, so a single page must already be in the stack for the
-    // button to start as Finish.
-    if (takeOverClick(button, &TWizardNotebook::nextClick) && count() == 1)
+    // The pages are read only now, so they must already be in the stack, with the unwanted ones
+    // disabled, for the button to start as Finish. An empty stack leaves the caption alone.
+    if (takeOverClick(button, &TWizardNotebook::nextClick) && count() > 0 && onLastPage())
         button->setText(FinishCaption());
 }
 
@@ -85,41 +117,49 @@
 
 bool TWizardNotebook::onLastPage() const
 {
-    // An empty stack also counts as being on its last page, since its index is -1.
-    return PageIndex() == count() - 1;
+    // Disabled pages may still follow. An empty stack also counts as being on its last page,
+    // since the search finds nothing there.
+    return neighbourPage(*this, Forward) == NoPage;
 }
 
 void TWizardNotebook::backClick()
 {
     QObject *button = sender();
-    if (count() == 1 || PageIndex() == 0) {
-        if (m_btnBack)
-            m_btnBack->hide();
-    } else {
-        SetPageIndex(PageIndex() - 1);
+    const int previous = neighbourPage(*this, Backward);
+    if (previous != NoPage) {
+        SetPageIndex(previous);
         showPageCaptions();
+        // The page just left may be disabled by now, and then it no longer lies ahead.
         if (m_btnNext)
-            m_btnNext->setText(NextCaption());
+            m_btnNext->setText(onLastPage() ? FinishCaption() : NextCaption());
     }
-    if (PageIndex() == 0 && count() > 1 && m_btnBack)
+    if (m_btnBack && neighbourPage(*this, Backward) == NoPage)
         m_btnBack->hide();
-    // Emitted even when the first page was already showing and nothing moved.
+    // Emitted even when no page of the run came before and nothing moved.
     Q_EMIT OnButtonBackClick(button);
 }
 
 void TWizardNotebook::nextClick()
 {
     QObject *button = sender();
-    // Taken before the move: with three pages, the click that leads from the second to the third
-    // reports false and changes the caption, and only the next click reports true.
-    const bool final = count() == 1 || onLastPage();
+    // Taken before the move: with three pages in the run, the click that leads from the second to
+    // the third reports false and changes the caption, and only the next click reports true.
+    const int next = neighbourPage(*this, Forward);
+    const bool final = next == NoPage;
     if (!final) {
-        SetPageIndex(PageIndex() + 1);
+        SetPageIndex(next);
         showPageCaptions();
+        // The page just left may be disabled by now, and then Back may have nowhere to go.
         if (m_btnBack)
-            m_btnBack->show();
+            m_btnBack->setVisible(neighbourPage(*this, Backward) != NoPage);
     }
-    if (onLastPage() && m_btnNext)
-        m_btnNext->setText(FinishCaption());
+    if (m_btnNext) {
+        // Finish is taken back if later pages were enabled after it was set. Any other caption
+        // stays as it is.
+        if (onLastPage())
+            m_btnNext->setText(FinishCaption());
+        else if (m_btnNext->text() == FinishCaption())
+            m_btnNext->setText(NextCaption());
+    }
     Q_EMIT OnButtonNextClick(button, final);
 }
